The history, tool and save-list commands can still use the live job while a crawl writes it. A timed start can begin while a tool window or the save dialog is open. The tool then shares the worker's data, and the list written is whatever the worker has left of the queue. Looking up the history log during a crawl reads live settings too.

These commands should work from their own copy. If a timed crawl is running when the save dialog closes, the file should hold the list as it stood when the command was chosen. With no crawl involved, results stay as they are.

The rule for the job is that the worker alone writes its unlocked members while a crawl runs, and the UI thread may use them only while none runs. The commands here try to keep that rule by asking `running()` once, at the top. That is not enough when the command then opens a modal dialog, because the window's timer keeps ticking in the dialog's event loop and a timed start can begin a crawl there.

The tools show this most clearly. Each of the four handlers computes `running` first and hands it to `WithToolJob`. If it is false, the tool gets `*m_job` itself and holds that reference until the user closes it. The comment promises that the tools never read strings the worker writes, but this holds only when the crawl was already running before the tool opened.

A concrete case: no crawl runs, `saveDir` is "/data/a/", and the user opens the reference HTML tool. A timed crawl then starts and its worker sets `saveDir` to "/data/b/". Under the present lines the tool reads the same string object, so it may get the new value or read the string in the middle of an assignment. With a private job filled when the tool opens, it gets "/data/a/" for as long as it is open.

The simplest cure is to give the tools a private job always. I considered keeping the live job for the idle case and checking `running()` again later, but the later reads happen inside the dialogs, which know nothing of the controller. The contract in `tool_dialogs.h` says that the job is only read, for the save folder, the history log name and the settings, so a job filled with those values serves them equally well. The cost is one copy of the settings per menu command.

The history lookup has a different form of the same fault. `HistoryLogToShow` and `HistoryLogToRepair` take the last log through `SafeLastHtmlLog`, but read `programDir`, `s_LogName` and the two log flags straight from `m_job->settings`. During a crawl, a settings dialog's OK is carried out by the worker on exactly those settings before its next URL. A history command chosen at that moment reads `s_LogName` while the worker may be assigning it.

`EditableSettings` already returns what is safe here: the accepted settings that are waiting for the crawl's end, otherwise the copy taken before the crawl, otherwise the live settings. One consequence is visible. Suppose the log name is "log.html" and the user changes it to "visits.html" during a crawl, with `b_log_exe_dir` set and no last log on disk. Until the worker takes the change, the present lookup tries "log.html", while the new one tries "visits.html" at once. That agrees with what the settings dialogs show, so I accept it.

To keep the commands alike, I put the three values they need into one small struct, `JobReadings`: the settings, the save directory and the last history log. The lookup rules become free functions over that struct. They no longer touch the window, so they cannot reach for the live job by accident. The repair command also gets its initial path and its private job from the same readings, so the two cannot disagree.

The order of the lookup must not change. For showing, the last log wins if it exists, then the program directory if `b_log_exe_dir` is set, then the save directory if `b_log_save_dir` is set, and the result is empty unless the chosen file exists. With `programDir` "/opt/app/", `s_LogName` "log.html", `b_log_exe_dir` set and no last log, both versions give "/opt/app/log.html" if that file exists and an empty string otherwise. For repair, the fallback is still returned without an existence check.

Filling the private job has one detail that is easy to miss. Settings accepted during a crawl were copied from the state before it, so their `s_last_htmllog` can name an earlier crawl's log. A short moment also exists after the worker has finished and before the window applies those settings. I therefore overwrite `s_last_htmllog` in the private job with the value from `SafeLastHtmlLog`, so that a tool gets the most recent log the window knows of.

Saving a list has the same gap with a worse outcome. After `AskSaveListPath` returns, the present code writes `s_Tab_URL` into the live settings and calls `SaveUrlList` on the live job without asking again whether a crawl runs. With three URLs waiting and a timed start while the dialog is open, the file gets whatever the queue holds at that instant, probably not those three. The code's own comment says that the queue exists nowhere else, so this is a loss the user cannot repair.

Refusing with a message would remove the race but still lose the list. Instead I capture it before the file dialog opens. `CaptureUrlList` gives the contents as a value, and `ApplyUrlList` puts them into a private job, which `SaveUrlList` then writes. In the example the file holds the three URLs. I set `saveDir` again after `ApplyUrlList`, because that function is meant for opened files and may well fill in the profile's directory for an empty one; whether it does needs checking, but the assignment is right either way.

I use the captured list only if a crawl is running when the dialog closes. Otherwise the present path stays: `s_Tab_URL` is set and the live job is saved, so an ordinary save goes through the same calls as today. A crawl that has already ended by then leaves a job that no worker writes, and it is saved as it stands. During a crawl I leave `s_Tab_URL` in the live settings alone, since writing it would be the very fault I am fixing. A failed write is reported with the same message in both cases.

The three readings are taken by separate calls, and a crawl can end between them. That is harmless, because each accessor asks `running()` for itself and a crawl can only start on the GUI thread, which is busy taking the readings. Capturing before the dialog means that a cancelled save has copied the queue for nothing, which seems a fair price for not losing it.

A test should drive the prompt for the save path so that a crawl is running when it returns a path, then read the file back and expect the queue and editor text from before. A second test should commit a changed log name during a crawl and check `HistoryLogToShow` and `HistoryLogToRepair` against files on disk. The idle lookups deserve the same cases as before: last log present, last log missing, and neither log flag set. For the tools it would help to start a crawl while one is open and run the test under a race checker.

@@ -33,6 +33,59 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What the history commands and the tools need of the job, copied on the GUI
+// thread. A timed start can begin a crawl while a modal dialog is open, and
+// the worker then writes the live job, so these commands work from such a
+// copy whether a crawl runs at the moment or not.
+struct JobReadings {
+  Settings settings;        // the ones a settings dialog would start from
+  std::string saveDir;      // where the crawl saves; empty when not known
+  std::string lastHtmlLog;  // the history log last written; empty for none
+};
+
+bool LogExists(const std::string& path) {
+  return !path.empty() && platform::fs::Exists(path);
+}
+
+// The history log in the program directory, whether it exists or not.
+std::string LogBesideProgram(const JobReadings& readings) {
+  return InDirectory(readings.settings.programDir, readings.settings.s_LogName);
+}
+
+// The history log where the settings put it, whether it exists or not; empty
+// when they keep none. The program directory goes before the save directory.
+std::string LogBySettings(const JobReadings& readings) {
+  if (readings.settings.b_log_exe_dir) return LogBesideProgram(readings);
+  if (readings.settings.b_log_save_dir) {
+    return InDirectory(readings.saveDir, readings.settings.s_LogName);
+  }
+  return std::string();
+}
+
+// The log to show: the one last written, else the one the settings name;
+// empty when neither exists.
+std::string FindLogToShow(const JobReadings& readings) {
+  if (LogExists(readings.lastHtmlLog)) return readings.lastHtmlLog;
+  const std::string path = LogBySettings(readings);
+  return LogExists(path) ? path : std::string();
+}
+
+// The log a repair starts with: the one last written, else the one in the
+// program directory, which need not exist (it only fills in the dialog).
+std::string FindLogToRepair(const JobReadings& readings) {
+  if (LogExists(readings.lastHtmlLog)) return readings.lastHtmlLog;
+  return LogBesideProgram(readings);
+}
+
+// Turns a fresh job into a private one for a single command, so that nothing
+// the command reads is ever written by the worker.
+void FillPrivateJob(CrawlJob& job, const JobReadings& readings) {
+  job.settings = readings.settings;
+  // Settings accepted during a crawl still name the log of an earlier one.
+  job.settings.s_last_htmllog = readings.lastHtmlLog;
+  job.saveDir = readings.saveDir;
+}
+
 // A dialog's settings onto the live ones. Only what the dialogs edit (the
 // crawl options and the rule lists) is taken; the profile list, the window
 // state, the run-time members and the two strings the crawl itself writes
@@ -140,12 +193,27 @@
 
 void MainWindow::OnSaveList() {
   if (!m_controller || m_controller->running()) return;
+  // Taken before the file dialog opens: a timed start may begin a crawl while
+  // it is open, and from then on the queue belongs to the worker.
+  const std::string editorText = m_urlPage->editor()->Text();
+  const JobReadings readings{EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()};
+  const UrlListContents contents = CaptureUrlList(*m_job, editorText);
   const std::string path = m_services.prompts.AskSaveListPath(this);
   if (path.empty()) return;
-  const std::string editorText = m_urlPage->editor()->Text();
-  m_job->settings.s_Tab_URL = editorText;
+  bool saved = false;
+  if (m_controller->running()) {
+    // The list the user chose to save, written without touching the live job.
+    CrawlJob listJob(m_services.clock);
+    FillPrivateJob(listJob, readings);
+    ApplyUrlList(listJob, contents);
+    listJob.saveDir = readings.saveDir;  // exactly as it was, even when empty
+    saved = SaveUrlList(listJob, editorText, path);
+  } else {
+    m_job->settings.s_Tab_URL = editorText;
+    saved = SaveUrlList(*m_job, editorText, path);
+  }
   // The queue exists nowhere else: a failed write must not pass unnoticed.
-  if (!SaveUrlList(*m_job, editorText, path)) {
+  if (!saved) {
     m_services.prompts.ShowMessage(this, QStringLiteral("リストを保存できませんでした"));
   }
 }
@@ -254,25 +322,11 @@
 // ---- History log and tools --------------------------------------------------
 
 std::string MainWindow::HistoryLogToShow() const {
-  const Settings& settings = m_job->settings;
-  std::string path = SafeLastHtmlLog();
-  if (path.empty() || !platform::fs::Exists(path)) {
-    if (settings.b_log_exe_dir) {
-      path = InDirectory(settings.programDir, settings.s_LogName);
-    } else if (settings.b_log_save_dir) {
-      path = InDirectory(SafeSaveDir(), settings.s_LogName);
-    } else {
-      return std::string();
-    }
-  }
-  if (path.empty() || !platform::fs::Exists(path)) return std::string();
-  return path;
+  return FindLogToShow({EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()});
 }
 
 std::string MainWindow::HistoryLogToRepair() const {
-  const std::string last = SafeLastHtmlLog();
-  if (!last.empty() && platform::fs::Exists(last)) return last;
-  return InDirectory(m_job->settings.programDir, m_job->settings.s_LogName);
+  return FindLogToRepair({EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()});
 }
 
 void MainWindow::OnShowHistory() {
@@ -280,48 +334,32 @@
   if (!path.empty()) m_services.opener.Open(path);
 }
 
-namespace {
-
-// The tools read the job's settings and save directory. During a crawl they
-// get a private job instead, so they never read strings the worker writes.
-template <typename Run>
-void WithToolJob(CrawlJob& live, bool running, const Settings& settings, const std::string& saveDir,
-                 const platform::Clock& clock, Run run) {
-  if (!running) {
-    run(live);
-    return;
-  }
-  CrawlJob copy(clock);
-  copy.settings = settings;
-  copy.saveDir = saveDir;
-  run(copy);
-}
-
-}  // namespace
+// The tools read the job's settings and save directory for as long as their
+// dialog is open. Each gets a private job, never the live one, because a
+// timed start may begin a crawl before the dialog closes.
 
 void MainWindow::OnRepairHistory() {
-  const bool running = m_controller && m_controller->running();
-  const std::string initial = HistoryLogToRepair();
-  WithToolJob(*m_job, running, EditableSettings(), SafeSaveDir(), m_services.clock,
-              [&](CrawlJob& job) { ShowLogRepairDialog(this, job, initial); });
+  const JobReadings readings{EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()};
+  CrawlJob toolJob(m_services.clock);
+  FillPrivateJob(toolJob, readings);
+  ShowLogRepairDialog(this, toolJob, FindLogToRepair(readings));
 }
 
 void MainWindow::OnReferenceHtml() {
-  const bool running = m_controller && m_controller->running();
-  WithToolJob(*m_job, running, EditableSettings(), SafeSaveDir(), m_services.clock,
-              [&](CrawlJob& job) { ShowReferenceHtmlDialog(this, job); });
+  CrawlJob toolJob(m_services.clock);
+  FillPrivateJob(toolJob, {EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()});
+  ShowReferenceHtmlDialog(this, toolJob);
 }
 
 void MainWindow::OnLinkViewer() {
-  const bool running = m_controller && m_controller->running();
-  WithToolJob(*m_job, running, EditableSettings(), SafeSaveDir(), m_services.clock,
-              [&](CrawlJob& job) { ShowLinkViewerDialog(this, job); });
+  CrawlJob toolJob(m_services.clock);
+  FillPrivateJob(toolJob, {EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()});
+  ShowLinkViewerDialog(this, toolJob);
 }
 
 void MainWindow::OnLocalAdRemoval() {
-  const bool running = m_controller && m_controller->running();
-  const Settings settings = EditableSettings();
-  const StringList rules = settings.l_CM_Del;
-  WithToolJob(*m_job, running, settings, SafeSaveDir(), m_services.clock,
-              [&](CrawlJob& job) { ShowLocalAdRemovalDialog(this, job, rules); });
-}
+  const JobReadings readings{EditableSettings(), SafeSaveDir(), SafeLastHtmlLog()};
+  CrawlJob toolJob(m_services.clock);
+  FillPrivateJob(toolJob, readings);
+  ShowLocalAdRemovalDialog(this, toolJob, readings.settings.l_CM_Del);
+}
